Giving an option its value as text has no effect unless the option is a string. After set("off") on a logical option, on() still answers true. Text given to an integer, logical or real option should change its value, with on/off, true/false and yes/no accepted for logical options in any letter case. Text that spells no value should leave the value alone, and string() should still return the given text.

Values should also fit the option's type however they arrive. Registered defaults currently skip the rules that set() applies, and an integer option accepts numbers that count() cannot return. Such numbers should stop at the int limits, and NaN should become 0.

An option_header carries a number and a text side by side, and the three set overloads treat them unevenly. The int and double overloads write value_, while the const char* overload writes only text_. For a string option that is right. For an integer, logical or real option it means the call succeeds quietly and count(), on() and value() go on returning the old number.

The "logging" option shows this well, because the bulletin board registers it as logical with 1.0 when it is missing. Under the present lines set("off") makes text_ equal to "off" and leaves value_ at 1.0, so on() is still true. With the new lines the word is read as 0.0, value_ becomes 0.0 and on() is false. An integer option registered with 20 behaves the same way: set("30") leaves count() at 20 today, and gives 30 afterwards.

Once text can supply a number, the rule that fits a number to its type matters more, and at present that rule is scattered. set(int) has its own version for logical options, set(double) has another with a branch for integers, and the constructor has none at all. A logical option registered with a default of 5.0 therefore reports a count() of 5, although set(5) on the same option stores 1.0. The comment above set(int) says a logical option stores only 0 or 1, and the constructor breaks that promise.

The integer branch has a second weakness. It casts the double to long and stores the result, whereas count() casts value_ to int. Where long has 64 bits, set(3e9) stores 3000000000.0, and the cast in count() is then undefined behaviour because the number does not fit an int. Where long has 32 bits, the cast inside set(double) is already undefined. NaN has the same problem on either kind of platform.

I put the rule into one function, stored_value, which takes the type and a double and returns what the option may hold. The constructor, set(int) and set(double) all go through it, and set(const char*) reaches it by calling set(double). For an integer option it maps NaN to 0, clamps to INT_MIN and INT_MAX, and then truncates by casting to int. After that set(3e9) stores 2147483647.0 and count() returns the same number. I considered clamping only inside count(), but then value() and count() would disagree about the same option.

Ordinary numeric calls keep their results. set(2.7) on an integer option still stores 2.0, set(5) on a logical one still stores 1.0, and a real option stores whatever it is given. What a caller can notice is a default that did not fit its type: 5.0 for a logical option now becomes 1.0, and 2.7 for an integer option becomes 2.0. Because default_value_ is initialised from the fitted value_, it holds the fitted number too. Integer values beyond the int range also change in value(), which is the intended correction.

For reading numbers, strtod is the obvious candidate, but it follows the C locale of the process. A host application that selects a locale with a decimal comma would make "0.5" stop at the zero. I use a string stream imbued with the classic locale instead, so the decimal separator is always a point. Floating-point from_chars would also be independent of the locale, but standard library support for it is less even, and setting an option is unlikely to be a hot path.

The whole text has to be a number, apart from whitespace around it. "30 " is accepted, but "30abc" is rejected, since taking the leading 30 would hide a typing mistake. Logical options first look for the words on, off, true, false, yes and no after lowering the case, and then fall back to the number reader, so "1" and "0" work as well. An integer option given "20.7" ends up with 20, exactly as set(20.7) does, because both pass through the same rule.

Text that spells no value needs a decision, because set returns void and cannot report it. Falling back to zero would turn a logical option off on a misspelt word, which is worse than doing nothing. I keep the number as it was. A null pointer still becomes an empty string, and an empty string spells no number, so set(nullptr) on a numeric option leaves its value alone just as it does now.

I still assign text_ for every type before reading it. string() returns the text a caller passed in today, even for a numeric option, and there is no reason to take that away. The consequence is that string() is a record of the last text given and not a rendering of the number: after set("off") and then set(1), it still says "off" while on() is true. That separation exists already, and formatting numbers back into text would be a different feature. String options, and those of type option_none, have no number to read from text, so for them the overload only stores the text.

The signatures and the class layout stay as they are, so existing callers should compile unchanged. The document options code looks up a kernel option by name and probably sets it by number. If it passes text to a numeric option anywhere, that text now takes effect, and this is worth checking.

A test should pin the text cases on a logical option: "off", "Yes", "0", and a word such as "maybe" that leaves on() unchanged while string() returns it. On an integer option it should cover "30", "30abc", 3e9 and a NaN, and on a real option "0.5". It should also register a logical option with 5.0 and expect a count() of 1, both at once and after set(0) followed by reset(). Finally, a string option given "off" should keep its number.

@@ -1,41 +1,96 @@
 // Kernel options, registered by name with their defaults.
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "velm/options.hxx"
 
-// A null name or default text becomes an empty string, and the current value starts equal to its
-// default.
+namespace {
+// The value an option of this type may hold for v: 0 or 1 for a logical option, a whole number in
+// the range of int for an integer option (0 for NaN), and v itself for the other types.
+double stored_value(option_value_type type, double v) {
+  if (type == option_logical) return v != 0.0 ? 1.0 : 0.0;
+  if (type != option_int) return v;
+  if (std::isnan(v)) return 0.0;
+  return static_cast<int>(std::clamp<double>(v, INT_MIN, INT_MAX));
+}
+
+// Reads text that is one number, with or without blanks around it. The classic locale keeps the
+// decimal separator a point, whatever locale the host program selects.
+bool read_number(const std::string& text, double& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double read = 0.0;
+  if (!(in >> read) || !(in >> std::ws).eof()) return false;
+  number = read;
+  return true;
+}
+
+struct logical_word {
+  const char* word;
+  double value;
+};
+const logical_word logical_words[] = {{"on", 1.0},    {"off", 0.0}, {"true", 1.0},
+                                      {"false", 0.0}, {"yes", 1.0}, {"no", 0.0}};
+
+// Reads one of the logical words in any letter case, or else a number.
+bool read_logical(const std::string& text, double& number) {
+  std::string word = text;
+  word.erase(0, word.find_first_not_of(" \t\r\n"));
+  word.erase(word.find_last_not_of(" \t\r\n") + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const logical_word& w : logical_words) {
+    if (word == w.word) {
+      number = w.value;
+      return true;
+    }
+  }
+  return read_number(word, number);
+}
+}  // namespace
+
+// A null name or default text becomes an empty string. The default is fitted to the type as set()
+// does it, and the current value starts equal to it.
 option_header::option_header(const char* name, option_value_type type, double default_value,
                              const char* default_text)
     : name_(name ? name : ""),
       type_(type),
-      value_(default_value),
-      default_value_(default_value),
+      value_(stored_value(type, default_value)),
+      default_value_(value_),
       text_(default_text ? default_text : ""),
       default_text_(text_) {}
 
 int option_header::count() const {
-  // Only integer and logical options report a count; a real option always gives 0.
+  // Only integer and logical options report a count; a real option always gives 0. stored_value
+  // keeps both kinds within the range of int, so the cast is safe.
   return type_ == option_int || type_ == option_logical ? static_cast<int>(value_) : 0;
 }
 
 // A logical option stores only 0 or 1, so set(5) stores 1.0.
-void option_header::set(int v) { value_ = type_ == option_logical ? (v != 0 ? 1.0 : 0.0) : v; }
+void option_header::set(int v) { value_ = stored_value(type_, v); }
 
-void option_header::set(double v) {
+void option_header::set(double v) { value_ = stored_value(type_, v); }
+
+// The text is kept for every type. An integer, logical or real option also takes the value that the
+// text spells, and keeps its present value when the text spells none.
+void option_header::set(const char* text) {
+  text_ = text ? text : "";
+  double v = 0.0;
+  bool read = false;
   if (type_ == option_logical)
-    value_ = v != 0.0 ? 1.0 : 0.0;
-  else if (type_ == option_int)
-    value_ = static_cast<double>(static_cast<long>(v));
-  else
-    value_ = v;
+    read = read_logical(text_, v);
+  else if (type_ == option_int || type_ == option_double)
+    read = read_number(text_, v);
+  if (read) set(v);
 }
-
-void option_header::set(const char* text) { text_ = text ? text : ""; }
 
 void option_header::reset() {
   // Restores both the number and the text to their registered defaults.
